The camera projection tests check picking rays by hand for only a few positions on a square, full-screen view, and rays picked from viewport coordinates are not checked at all. A manually set aspect is checked only as a number, not for its effect on a projected point. A view that starts partway up the screen has no hand-computed point either. Please cover these cases for conversions, rays and matrices. Also pin the exact pixel of a point behind the camera, in both perspective and orthographic. Mistakes here make clicks select the wrong object.

The hand-computed table is the strongest part of this test, because its expected values do not come from the code under test. At present each row holds a world point and a screen point, and the test that walks the table only calls WorldToScreenPoint and ScreenToWorldPoint. Viewport conversions, rays and matrices get no benefit from these rows, although each row has a lens, a pose and a known point.

That matters most for picking. ScreenPointToRay is checked by hand at the centre and a corner of a 100 by 100 screen, with a turned camera, and once in orthographic mode. ViewportPointToRay is a public function of CameraProjection and no test calls it. A slip in how it places its origin would go unnoticed.

The explicit aspect has a similar hole. The test sets c.aspect to 2 and then only asserts that Aspect() returns 2. An implementation that returned the right number there, but built its half extents from the pixel rectangle, would still pass that assertion. What a user sees is where a point lands, so that is what has to be pinned.

I want to widen the table rather than write a separate set of points for each function. Each row gets a hand-computed viewport position next to its screen position. The depth is the same in both spaces, so it stays in screen.z, and a small ViewportPoint() member on Case combines the two. One row then supplies the expected value for every direction of conversion, and a new lens only has to be worked out once.

The alternative is to derive the viewport point from the screen point with ScreenToViewportPoint. That would keep the rows shorter, but the expected value would then come from the class being tested, and an error shared by two conversions could cancel out. Writing 0.75 and 0.25 next to 75 and 25 costs little and keeps the table independent.

The new rows each change one thing the existing ones leave alone. A view in the upper half of a 100 by 200 screen covers pixels 100 to 200 vertically, so the world point (5, 5, 10) has viewport position (0.75, 0.75) and lands on pixel (75, 175). If the vertical offset were forgotten, y would come out as 75. The existing offset rows only move the view to the right, so they cannot catch that.

For the explicit aspect, I use a square 100 by 100 screen with an aspect of 2. With a 90 degree field of view the half height at depth 10 is 10, so the half width is 20. The point (10, 5, 10) is then halfway to both edges and lands on pixel (75, 75). If the aspect were ignored, x would be at the right edge, pixel 100, which is far outside the tolerance.

The field of view needs a row as well, because 90 degrees has a half-angle tangent of 1, and a missing tangent could hide behind that value. At 53.130102 degrees the tangent of the half angle is one half, so x = 2.5 at depth 10 is halfway to an edge that lies 5 units out. Two orthographic rows complete the set. One uses a 200 by 100 screen, where the half width is 10, and the other uses a yawed pose, where right is -z.

For rays, comparing origin and direction by hand in every row would mean two more vector columns. It is simpler to state what a picking ray must satisfy: its origin has a depth equal to nearClip, its direction is unit length, and it passes through the world point ahead of its origin. ExpectPicks checks exactly that. The positive distance along the ray matters, because a ray pointing backwards lies on the same line and would pass a closest-point check alone. This holds for the table because its points are at depths of 3 or more, beyond the default near clip of 0.3.

The header says that the z of a screen point is ignored when a ray is made. The table test therefore asks for the ray twice, once with the real depth and once with zero, and expects the same origin and direction. Mouse positions carry no useful depth, so callers probably rely on this.

The matrices can use the same rows. ViewMatrix has to give the hand-computed depth in z, and the clip position after the divide by w, scaled and shifted by one half, has to match the viewport position. I compare with the viewport column rather than the screen column because clip space does not depend on where the rectangle sits on the screen. In the existing agreement test, I also check that ViewMatrix turns each world sample back into its local position. This covers x and y under a pose that is rotated about all three axes.

The check behind the camera is too loose for what it describes. For (2, 0, -10) it accepts any x below 50, so pixel 0 or 49 would pass. At 90 degrees, 2 / -10 is -0.2, which gives viewport 0.4 and pixel 40, with y at 50. An orthographic lens makes a useful contrast. It does not divide by depth, so the same point is 2 / 5 of the way to the right edge, at pixel 70, and keeps its depth of -10.

The random round trip should use both ways of obtaining the aspect too. I alternate between 0, which follows the viewport, and an explicit 1.25, and I raise the count from 50 to 100 points so that the derived aspect still gets 50 points in each mode. Its inline closest-point calculation becomes a call to ExpectPicks with the same 2e-3 tolerance, for both the screen ray and the viewport ray. The drawn ranges and the tilted pose keep these points well beyond the near plane, so the stricter forward condition is safe there.

I have not read the implementation for this, so the expected values rest on the header's contract and on the arithmetic above. The aspect is documented as the one used by the projection, and depth as world units along forward. If one of the new rows fails, I would first suspect the code and not the tolerance, since the wrong answers I worked out differ by tens of pixels and the tolerance is a thousandth.

@@ -22,6 +22,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks that a picking ray starts on the near plane, has a unit direction and passes through the
+// world point seen at the picked position. The point must lie beyond the near plane.
+void ExpectPicks(const Ray& ray, const CameraProjection& lens, const CameraPose& pose,
+                 const Vector3& world, float tolerance = TOLERANCE) {
+    Vector3 forward = pose.rotation * Vec::Forward();
+    EXPECT_NEAR(Vec::Dot(ray.origin - pose.position, forward), lens.nearClip, tolerance);
+    EXPECT_NEAR(Vec::Magnitude(ray.direction), 1.f, tolerance);
+    // The dot product with the unit direction finds the point on the ray closest to world. The two
+    // agree only if the ray really passes through it, and a ray turned backwards gives a negative
+    // distance.
+    float distance = Vec::Dot(world - ray.origin, ray.direction);
+    EXPECT_GT(distance, 0.f);
+    ExpectNear(ray.GetPoint(distance), world, tolerance);
+}
+
 // Leaves the other fields at their defaults, and some expectations below depend on those: a near
 // clip of 0.3 and an orthographic size of 5.
 CameraProjection Lens(Vector2 screen, float fov = 90.f) {
@@ -36,7 +51,9 @@
     CameraProjection lens;
     CameraPose pose;
     Vector3 world;
-    Vector3 screen;  // computed by hand
+    Vector2 viewport;  // computed by hand, as is screen
+    Vector3 screen;    // z is the depth, which the viewport point shares
+    Vector3 ViewportPoint() const { return {viewport.x, viewport.y, screen.z}; }
 };
 
 // With a 90 degree field of view the visible half height equals the depth. For the lower right
@@ -54,22 +71,39 @@
     // Half the visible height in world units, so x = 2.5 is halfway to the right edge, pixel 75,
     // at whatever depth.
     ortho.orthographicSize = 5.f;
+    // Pixels 100 to 200 upwards and the full width of 100, so the aspect is 1 again.
+    CameraProjection upperHalf = Lens({100, 200});
+    upperHalf.viewport = {0.f, 0.5f, 1.f, 0.5f};
+    // Twice as wide as high in world units although the pixels are square: at depth 10 the half
+    // width is 20 and the half height 10.
+    CameraProjection stretched = Lens({100, 100});
+    stretched.aspect = 2.f;
+    // The tangent of half this angle is 0.5, so the visible half height is half the depth.
+    CameraProjection narrow = Lens({100, 100}, 53.130102f);
+    // The half height stays 5 and the aspect of 2 makes the half width 10.
+    CameraProjection wideOrtho = ortho;
+    wideOrtho.screenSize = {200, 100};
     CameraPose origin;
     CameraPose yawed{{1, 2, 3}, Quat::Euler(0, 90, 0)};      // looks along +x, right is -z
     CameraPose lookingDown{{0, 10, 0}, Quat::Euler(90, 0, 0)};  // looks along -y, screen up is +z
     return {
-        {"centre", square, origin, {0, 0, 10}, {50, 50, 10}},
-        {"right edge", square, origin, {10, 0, 10}, {100, 50, 10}},
-        {"lower right quarter", square, origin, {5, -5, 10}, {75, 25, 10}},
-        {"farther and up", square, origin, {0, 10, 20}, {50, 75, 20}},
-        {"wide aspect halves x", wide, origin, {10, 0, 10}, {150, 50, 10}},
-        {"yawed camera centre", square, yawed, {11, 2, 3}, {50, 50, 10}},
-        {"yawed camera right is -z", square, yawed, {11, 2, -2}, {75, 50, 10}},
-        {"looking down, +z is up", square, lookingDown, {0, 0, 5}, {50, 75, 10}},
-        {"viewport offset centre", rightHalf, origin, {0, 0, 10}, {150, 50, 10}},
-        {"viewport offset edge", rightHalf, origin, {10, 0, 10}, {200, 50, 10}},
-        {"orthographic", ortho, origin, {2.5f, 5, 3}, {75, 100, 3}},
-        {"orthographic ignores depth", ortho, origin, {-5, 0, 7}, {0, 50, 7}},
+        {"centre", square, origin, {0, 0, 10}, {0.5f, 0.5f}, {50, 50, 10}},
+        {"right edge", square, origin, {10, 0, 10}, {1.f, 0.5f}, {100, 50, 10}},
+        {"lower right quarter", square, origin, {5, -5, 10}, {0.75f, 0.25f}, {75, 25, 10}},
+        {"farther and up", square, origin, {0, 10, 20}, {0.5f, 0.75f}, {50, 75, 20}},
+        {"wide aspect halves x", wide, origin, {10, 0, 10}, {0.75f, 0.5f}, {150, 50, 10}},
+        {"yawed camera centre", square, yawed, {11, 2, 3}, {0.5f, 0.5f}, {50, 50, 10}},
+        {"yawed camera right is -z", square, yawed, {11, 2, -2}, {0.75f, 0.5f}, {75, 50, 10}},
+        {"looking down, +z is up", square, lookingDown, {0, 0, 5}, {0.5f, 0.75f}, {50, 75, 10}},
+        {"viewport offset centre", rightHalf, origin, {0, 0, 10}, {0.5f, 0.5f}, {150, 50, 10}},
+        {"viewport offset edge", rightHalf, origin, {10, 0, 10}, {1.f, 0.5f}, {200, 50, 10}},
+        {"viewport offset upwards", upperHalf, origin, {5, 5, 10}, {0.75f, 0.75f}, {75, 175, 10}},
+        {"explicit aspect", stretched, origin, {10, 5, 10}, {0.75f, 0.75f}, {75, 75, 10}},
+        {"narrow field of view", narrow, origin, {2.5f, -2.5f, 10}, {0.75f, 0.25f}, {75, 25, 10}},
+        {"orthographic", ortho, origin, {2.5f, 5, 3}, {0.75f, 1.f}, {75, 100, 3}},
+        {"orthographic ignores depth", ortho, origin, {-5, 0, 7}, {0.f, 0.5f}, {0, 50, 7}},
+        {"orthographic wide", wideOrtho, origin, {5, 0, 3}, {0.75f, 0.5f}, {150, 50, 3}},
+        {"orthographic yawed", ortho, yawed, {11, 2, 0.5f}, {0.75f, 0.5f}, {75, 50, 10}},
     };
 }
 
@@ -80,6 +114,35 @@
         // The inverse needs the depth in screen.z, since x and y alone only fix a line through the
         // scene.
         ExpectNear(c.lens.ScreenToWorldPoint(c.pose, c.screen), c.world);
+        ExpectNear(c.lens.WorldToViewportPoint(c.pose, c.world), c.ViewportPoint());
+        ExpectNear(c.lens.ViewportToWorldPoint(c.pose, c.ViewportPoint()), c.world);
+    }
+}
+
+TEST(CameraProjection, PickingRaysReachHandComputedPoints) {
+    for (const Case& c : HandCases()) {
+        SCOPED_TRACE(c.name);
+        Ray ray = c.lens.ScreenPointToRay(c.pose, c.screen);
+        ExpectPicks(ray, c.lens, c.pose, c.world);
+        ExpectPicks(c.lens.ViewportPointToRay(c.pose, c.ViewportPoint()), c.lens, c.pose, c.world);
+        // A picked pixel has no depth of its own, so the z of the screen point must not matter.
+        Ray flat = c.lens.ScreenPointToRay(c.pose, {c.screen.x, c.screen.y, 0});
+        ExpectNear(flat.origin, ray.origin);
+        ExpectNear(flat.direction, ray.direction);
+    }
+}
+
+TEST(CameraProjection, MatricesMatchHandComputedPoints) {
+    for (const Case& c : HandCases()) {
+        SCOPED_TRACE(c.name);
+        Vector4 world(c.world, 1.f);
+        Vector4 local = CameraProjection::ViewMatrix(c.pose) * world;
+        EXPECT_NEAR(local.z, c.screen.z, TOLERANCE);
+        // Clip space does not depend on where the camera's rectangle lies on the screen, so it is
+        // compared with the viewport position and not with the pixels.
+        Vector4 clip = c.lens.ViewProjectionMatrix(c.pose) * world;
+        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, c.viewport.x, TOLERANCE);
+        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, c.viewport.y, TOLERANCE);
     }
 }
 
@@ -98,9 +161,15 @@
     // own.
     ExpectNear({r.x, r.y, r.width}, {20, 10, 60});
     EXPECT_NEAR(r.height, 40.f, TOLERANCE);
-    // An explicit aspect wins over the 60 / 40 = 1.5 that the pixel rectangle would give.
+    // Without an explicit aspect the new pixel rectangle gives 60 / 40.
+    EXPECT_NEAR(c.Aspect(), 1.5f, TOLERANCE);
+    // An explicit aspect wins over that.
     c.aspect = 2.f;
     EXPECT_FLOAT_EQ(c.Aspect(), 2.f);
+    // The conversions follow it: the half width at depth 10 is 20, so x = 10 is at viewport 0.75.
+    // The pixel rectangle is still the one set above, which gives 20 + 0.75 * 60 = 65.
+    ExpectNear(c.WorldToViewportPoint({}, {10, 0, 10}), {0.75f, 0.5f, 10.f});
+    ExpectNear(c.WorldToScreenPoint({}, {10, 0, 10}), {65, 30, 10});
 }
 
 TEST(CameraProjection, PointBehindTheCameraHasNegativeDepth) {
@@ -109,7 +178,13 @@
     // left of the centre although the point is to the right.
     Vector3 s = c.WorldToScreenPoint({}, {2, 0, -10});
     EXPECT_FLOAT_EQ(s.z, -10.f);
-    EXPECT_LT(s.x, 50.f);  // mirrored through the centre, as a projective divide gives
+    EXPECT_NEAR(s.x, 40.f, TOLERANCE);  // mirrored through the centre, as a projective divide gives
+    EXPECT_NEAR(s.y, 50.f, TOLERANCE);
+    // An orthographic lens does not divide by the depth, so the point stays on its own side:
+    // 2 / 5 = 0.4 of the way to the right edge, pixel 70.
+    CameraProjection ortho = c;
+    ortho.orthographic = true;
+    ExpectNear(ortho.WorldToScreenPoint({}, {2, 0, -10}), {70, 50, -10});
     // A point at depth zero would divide by zero, so the conversion must still return finite
     // numbers.
     Vector3 inPlane = c.WorldToScreenPoint({}, {1, 1, 0});
@@ -126,6 +201,10 @@
     // The origin lies on the near plane along the corner direction, not at the camera position. At
     // 90 degrees that plane's corner is as far right and up as it is ahead.
     ExpectNear(corner.origin, Vector3(1, 1, 1) * c.nearClip);
+    // The same corner given in viewport units.
+    Ray viewportCorner = c.ViewportPointToRay({}, {1, 1, 0});
+    ExpectNear(viewportCorner.origin, corner.origin);
+    ExpectNear(viewportCorner.direction, corner.direction);
 
     CameraPose yawed{{1, 2, 3}, Quat::Euler(0, 90, 0)};
     Ray turned = c.ScreenPointToRay(yawed, {50, 50, 0});
@@ -156,6 +235,8 @@
         // planes, so local.z is directly the depth to expect.
         for (Vector3 local : {Vector3(0.2f, -0.1f, 5), Vector3(-1, 0.5f, 12), Vector3(2, 1, 30)}) {
             Vector3 world = pose.position + pose.rotation * local;
+            // The view matrix alone undoes the pose.
+            ExpectNear(Vector3(CameraProjection::ViewMatrix(pose) * Vector4(world, 1.f)), local);
             Vector4 clip = vp * Vector4(world, 1.f);
             Vector3 viewport = c.WorldToViewportPoint(pose, world);
             // Clip space divided by w runs from -1 to 1, while viewport space runs from 0 to 1,
@@ -188,19 +269,18 @@
         // The pose is set back and tilted down so that the whole range of points drawn below lies
         // in front of the camera.
         CameraPose pose{{-2, 7, -9}, Quat::Euler(35, 10, 0)};
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 100; ++i) {
+            // Every other point is seen with an explicit aspect, the rest with that of the viewport.
+            c.aspect = i % 2 == 0 ? 0.f : 1.25f;
             Vector3 world(next(-5, 5), next(-1, 3), next(-3, 8));
             Vector3 screen = c.WorldToScreenPoint(pose, world);
             ExpectNear(c.ScreenToWorldPoint(pose, screen), world, 2e-3f);
             Vector3 viewport = c.ScreenToViewportPoint(screen);
             ExpectNear(c.ViewportToScreenPoint(viewport), screen, 2e-3f);
             ExpectNear(c.ViewportToWorldPoint(pose, viewport), world, 2e-3f);
-            // The ray through a point's screen position passes through the point.
-            Ray ray = c.ScreenPointToRay(pose, screen);
-            Vector3 toPoint = world - ray.origin;
-            // The dot product with the unit direction finds the point on the ray closest to world.
-            // The two agree only if the ray really passes through it.
-            ExpectNear(ray.GetPoint(Vec::Dot(toPoint, ray.direction)), world, 2e-3f);
+            // The rays through a point's screen and viewport positions pass through the point.
+            ExpectPicks(c.ScreenPointToRay(pose, screen), c, pose, world, 2e-3f);
+            ExpectPicks(c.ViewportPointToRay(pose, viewport), c, pose, world, 2e-3f);
         }
     }
 }
